The stable-save tests promise that normals and rotation axes keep their values however often a model is opened and saved, but they hold less than that. The comparison of stored normals counts only the sub-objects that come back, and it never checks that the face lists are equally long. It also looks at a single save, so slow drift over later saves could pass, and few axes are tried. Please make the tests notice missing records, and follow normals and axes over several saves, for the bundled sample and for many axes of different lengths.

The comparison in StoredNormalsAreKeptAsTheyAre loops while s is below read.SubObjects.size(), so the model under test decides how much is compared. Suppose the saved model has six sub-objects and the reader returns five. The loop then runs for s from 0 to 4, finds five good matches and reports nothing about the sixth. A test whose job is to prove that nothing is lost should take its count from the model that was saved.

The faces have a related gap. The vertex counts are asserted equal before the vertex loop, but the face loop runs up to a.Faces.size() and indexes b.Faces[i] with no such assertion. If a sub-object is saved with three faces and comes back with two, the step i = 2 reads past the end of the vector. That is undefined behaviour, so the outcome could be a confusing mismatch, a crash or a pass. With the sizes asserted first, the same case stops with 3 against 2 and the sub-object's number.

The third gap is time. That test makes one write and one read, yet the danger with normals and axes is drift: a value moves by one unit in the last place on each pass and looks harmless after a single one. SavingASavedFileAgainSettles does go further, but it judges whole files by their bytes. A byte mismatch says that something moved, without saying which normal or axis did.

I therefore want one place that compares the normals of two models, and one that follows a file over several saves. ExpectSameNormals takes the model as it was saved and the model read back. It first requires that the number of records read equals SubObjectCount() of the saved model. I use the slot count and not the number of records because the writer produces one sub-object per save slot, so this is the number that a file should hold.

ExpectNoDrift reads the given file once as the origin, then saves and rereads it five times, comparing every generation with that origin. Comparing each generation only with its predecessor would also work while the comparison is exact, but holding everything against the first read states the promise directly. Five saves are enough to include both odd and even generations several times, and they keep the test cheap.

The axes need one exception. The writer turns the axis of a zero-angle key round on every save, and the settling test already allows for this by negating those axes in b before its final comparison. The follow-up therefore expects the negated axis when the key's Angle is 0 and the number of saves is odd, and the plain axis otherwise. For example, a zero-angle key read first as (0, 1, 0) must be (0, -1, 0) after one save and (0, 1, 0) again after two. Skipping such keys would be simpler, but then a real change in them would go unnoticed.

Negation through Scale with -1 can produce a negative zero, and Vector3 compares its floats by value, so 0 and -0 count as equal. That is what I want here, because the sign of a zero component has no effect on the direction. Multiplying by 1 leaves every finite float as it is, so the same expression serves the keys that do not turn.

A few hand-picked axes say little about rounding, so I add a test that appends sixty more keys to sub-object 3. They are copies of its key 1, whose axis the existing test already expects to come back unchanged, with new frames and new axes. The directions come from small integer patterns, and every second key, starting with the first, is scaled by 0.125, so some axes are well below unit length and others well above it. The Z component starts at 0.5 and grows, so no axis is ever the zero vector.

Its first axis shows the intended behaviour. The key with i = 0 gets (-3, -2, 0.5) times 0.125, which is (-0.375, -0.25, 0.0625), with a length of about 0.455. After the first read it should be close to (-0.824, -0.549, 0.137) and have unit length. From then on it must not move at all, because NormalizeAxis keeps an axis that is already unit within its tolerance. The test checks the length to within 1e-6 after the first read, and then hands the file to ExpectNoDrift for the exact comparison.

Both axis tests also need to know that no key has disappeared. The existing one indexes keys[1] to keys[3] without looking at the size, so I assert that sub-object 3 has as many keys after reading as it had when saved. The new test does the same before it walks its keys. Where a fatal failure inside a helper would leave later indexing unsafe, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT only leaves the helper and not the test that called it.

The remaining tests gain the same comparisons cheaply. The bundled sample already has to equal itself after two saves; following it with ExpectNoDrift also covers the state after one save, which is never examined today. The settling test compares the normals of a and b record by record before it touches the axes. Recalculated normals are checked only in memory at present, so I also write that model out and expect the same normals back.

Nothing existing is loosened: the byte comparisons, the exact axis values and the length checks stay. Resave keeps its behaviour and merely shares its reading step with the new helpers through ReadBack. The opening comment claims that saving a saved file changes nothing, which is not true of zero-angle keys, so it should say exactly what is kept and what turns round.

@@ -1,4 +1,5 @@
-// Stored normals survive open and save as they are, and saving a saved file changes nothing.
+// Stored normals and unit rotation axes survive any number of opens and saves as they are;
+// only the axes of zero-angle keys turn round on every save.
 #include <gtest/gtest.h>
 
 #include "model/file_io.h"
@@ -37,30 +38,84 @@
     return m;
 }
 
-Bytes Resave(const Bytes& file) {
+ModelData ReadBack(const Bytes& file) {
     ModelData m;
     EXPECT_EQ(readOOF(m, file), ResultCode::Success);
+    return m;
+}
+
+Bytes Resave(const Bytes& file) {
+    ModelData m = ReadBack(file);
     return WriteOOF(m);
+}
+
+// `b` is read from a save of `a`: one sub-object per save slot, with the same normals.
+void ExpectSameNormals(const ModelData& a, const ModelData& b) {
+    ASSERT_EQ(static_cast<int>(b.SubObjects.size()), a.SubObjectCount());
+    for (int s = 0; s < a.SubObjectCount(); ++s) {
+        const SubObject& before = a.Sub(s);
+        const SubObject& after = b.Sub(s);
+        ASSERT_EQ(before.Vertices.size(), after.Vertices.size()) << s;
+        ASSERT_EQ(before.Faces.size(), after.Faces.size()) << s;
+        for (std::size_t i = 0; i < before.Vertices.size(); ++i)
+            EXPECT_EQ(before.Vertices[i].Normal, after.Vertices[i].Normal) << s << " " << i;
+        for (std::size_t i = 0; i < before.Faces.size(); ++i)
+            EXPECT_EQ(before.Faces[i].Normal, after.Faces[i].Normal) << s << " " << i;
+    }
+}
+
+// Saves `file` five times over. Every generation must hold the normals and rotation axes of
+// the first read, the axes of zero-angle keys turned round after an odd number of saves.
+void ExpectNoDrift(Bytes file) {
+    const ModelData origin = ReadBack(file);
+    for (int saves = 1; saves <= 5; ++saves) {
+        SCOPED_TRACE(saves);
+        file = Resave(file);
+        const ModelData later = ReadBack(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNormals(origin, later));
+        for (int s = 0; s < origin.SubObjectCount(); ++s) {
+            const auto& before = origin.Sub(s).Rot.Keys;
+            const auto& after = later.Sub(s).Rot.Keys;
+            ASSERT_EQ(before.size(), after.size()) << s;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const bool turned = before[i].Angle == 0 && saves % 2 != 0;
+                EXPECT_EQ(after[i].Axis, Scale(before[i].Axis, turned ? -1.0f : 1.0f))
+                    << s << " " << i;
+            }
+        }
+    }
 }
 
 TEST(StableSaveTest, StoredNormalsAreKeptAsTheyAre) {
     ModelData untidy = UntidyShip();
     ModelData read;
     ASSERT_EQ(readOOF(read, WriteOOF(untidy)), ResultCode::Success);
-    for (int s = 0; s < static_cast<int>(read.SubObjects.size()); ++s) {
-        const SubObject& a = untidy.Sub(s);
-        const SubObject& b = read.Sub(s);
-        ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
-        for (std::size_t i = 0; i < a.Vertices.size(); ++i)
-            EXPECT_EQ(a.Vertices[i].Normal, b.Vertices[i].Normal) << s << " " << i;
-        for (std::size_t i = 0; i < a.Faces.size(); ++i)
-            EXPECT_EQ(a.Faces[i].Normal, b.Faces[i].Normal) << s << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNormals(untidy, read));
     // Axes already of unit length within rounding keep every bit; others become unit length.
     const auto& keys = read.Sub(3).Rot.Keys;
+    ASSERT_EQ(keys.size(), untidy.Sub(3).Rot.Keys.size());
     EXPECT_EQ(keys[1].Axis, untidy.Sub(3).Rot.Keys[1].Axis);
     EXPECT_EQ(keys[2].Axis, (Vector3{0.6000001f, 0.8f, 0.0f}));
     EXPECT_FLOAT_EQ(Length(keys[3].Axis), 1.0f);
+}
+
+TEST(StableSaveTest, LongAndShortAxesSettleOnTheFirstRead) {
+    ModelData m = UntidyShip();
+    auto& track = m.Sub(3).Rot;
+    RotKey key = track.Keys[1];
+    for (int i = 0; i < 60; ++i) {
+        key.Frame = ++track.LastFrame;
+        key.Axis = Scale({static_cast<float>(i % 7 - 3), static_cast<float>(i % 5 - 2),
+                          0.5f + 0.1f * static_cast<float>(i)},
+                         i % 2 == 0 ? 0.125f : 1.0f);
+        track.Keys.push_back(key);
+    }
+    const Bytes file = WriteOOF(m);
+    const ModelData read = ReadBack(file);
+    ASSERT_EQ(read.Sub(3).Rot.Keys.size(), track.Keys.size());
+    for (const RotKey& k : read.Sub(3).Rot.Keys)
+        EXPECT_NEAR(Length(k.Axis), 1.0f, 1e-6f);
+    ExpectNoDrift(file);
 }
 
 TEST(StableSaveTest, SavingASavedFileAgainSettles) {
@@ -75,6 +130,7 @@
     ModelData a, b;
     ASSERT_EQ(readOOF(a, first), ResultCode::Success);
     ASSERT_EQ(readOOF(b, second), ResultCode::Success);
+    ExpectSameNormals(a, b);
     for (SubObject& sub : b.SubObjects) {
         for (RotKey& k : sub.Rot.Keys) {
             if (k.Angle == 0) k.Axis = {-k.Axis.X, -k.Axis.Y, -k.Axis.Z};
@@ -87,6 +143,7 @@
     const auto sample = ReadFileBytes(MW_SOURCE_DIR "/samples/ship.oof");
     ASSERT_TRUE(sample);
     EXPECT_EQ(Resave(Resave(*sample)), *sample);
+    ExpectNoDrift(*sample);
 }
 
 TEST(StableSaveTest, RecalculatedNormalsAreUnitLength) {
@@ -98,6 +155,8 @@
         for (const Face& f : sub.Faces)
             EXPECT_NEAR(Length(f.Normal), 1.0f, 1e-6f);
     }
+    // Once saved they are stored normals like any others.
+    ExpectSameNormals(m, ReadBack(WriteOOF(m)));
 }
 
 }  // namespace
